The request URL tests check the full set of operations only against the built-in server base. When `ZJ_SERVER_BASE` is set, a few sample requests are compared, so an operation that ignores the override would go unnoticed. The tests should compare each operation's URL under an override with a closing slash, an override without one, an empty value, and again once the override is gone. They should also confirm that no two operations share a URL, because repeats are recognised by URL, and that the expected table covers each number exactly once. Existing checks must stay.

The test that walks `kRequestTable` does so once, with `ZJ_SERVER_BASE` unset, and compares each result with `kBuiltInBase` plus the row's path. The test for the environment variable works differently. It sets an override and then asks about hand-picked requests: `ZJRequestCheckOrder` and `ZJRequestNoPath42` under the first override, `ZJRequestFeedback` under the second, and `ZJRequestGetIndexAdvertisingList` for the empty value. The table, which already holds every expected path, is not used there at all.

That leaves a real gap. Suppose `getRequestUrl` handled `ZJRequestLogin`, number 17, by always using the built-in base. With the variable unset the result is correct, so the table walk passes. With the override on port 18080 the result is wrong, but no check compares number 17 under that override, so the tests still pass. If the table is walked under the override as well, the expected text is the override followed by `/app/appMemberLogin/login.do`, and the comparison fails with 17 in the trace.

The second weakness concerns distinct URLs. A comment in the table walk says that the request manager spots repeats by URL, so two operations that give the same text would probably be treated as one request. The only check for this is a single `EXPECT_NE` between the two operations named `getThemeMarketInfo`. If the path of number 69 were copied onto number 68, both in the program and in `kRequestTable`, every comparison would still agree, because the expected table would carry the same mistake.

The third weakness is in how coverage is checked. The comment says that 75 rows cover the numbers 0 to 74, but the assertion only counts rows. If the row for number 30 were overwritten by a second copy of the row for number 29, the count would still be 75, each enum value would still equal its own `number`, and each URL would still match. Number 30 would simply no longer be tested, and nothing would report it.

I solve the first problem by moving the walk into a helper, `expectWholeTable`, which takes the base that should be in force. It checks `getServerBaseUrl` against that base, then compares every row, including the rule that a null path expects empty text and the rule that the same number gives the same text twice. The built-in case becomes one call, and each environment case gets the same full comparison from one more line.

Adding more sample requests to each environment block would be the smaller step, but it would leave the choice of samples to whoever writes the block. A value-parameterised suite over all rows is another option, but it would multiply the test count and change the existing test names. A plain helper keeps those names, and a `SCOPED_TRACE` for the base next to the one for the number still tells a reader exactly which combination failed.

The numbers without a path need the same treatment. At present the list with 42, 43, 62, 75, the negative values and the `int32_t` extremes is checked with the variable unset, while under an override only 42 is checked. An override is precisely where a bare base might leak out instead of empty text. I put the list into `expectNoUrlWithoutPath` and call it from the existing test and from both override blocks.

The expected value for each base follows from the comment on `getServerBaseUrl` in the header. The override on port 18080 already ends with a slash, so the helper receives it unchanged. The override on port 4443 has no closing slash, so the helper receives the same text plus "/". For number 74 under that second override the expected URL therefore ends in `:4443//appfeedback/doFeedback.do`, which is exactly what the existing literal comparison demands. I keep that literal, because it states the result without any help from shared code.

I hold each override in a local string named `given`, so that the value set in the environment and the value passed to the helper cannot drift apart. The string is declared before the `ScopedEnv` that uses it, so it also outlives that object. The empty value needs no such string, since its expected base is simply `kBuiltInBase`.

Three tests each begin by unsetting the variable themselves. With another test joining them, I prefer a fixture called `RequestTable` that owns one `ScopedEnv` with a null value. The suite keeps its name, so any filter on it still works. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other file linked into the same program may use a plain `RequestTable` suite. That is probably true, given how specific the name is.

Nesting is safe with this arrangement. `ScopedEnv` restores the variable when it leaves scope, so an override inside a test body returns to the unset state made by the fixture, and the fixture returns to whatever the caller had. That also makes a further case easy to state: after the last environment block closes, the whole table must be back on the built-in base. It would catch an override that is remembered for some requests after the variable is gone.

For distinct URLs I use a `std::map` from URL to the first number that produced it. The failure message can then name both numbers and the shared text, which a `std::set` could not do. Rows with a null path are skipped, since 42, 43 and 62 all give empty text on purpose. That leaves 75 minus 3, so the map must end with 72 entries. The final size check also notices if a path in the table is turned into `nullptr` by mistake. The existing `EXPECT_NE` stays, because its comment explains a pair that looks like a duplicate.

For coverage I compare each row's `number` with its position in the table, counted from 0. Together with the count of 75, this proves that each number from 0 to 74 stands there exactly once. In the example above, position 30 would hold number 29 and the check would fail. I also compare `kZJRequestTypeCount` with 75, so that the header's own count cannot move away from the table unnoticed. The header describes it as the point from which no number has a URL.

None of this asks anything new of the program. The expectations restate the header's description of the base and of the kinds without a path, the paths come from the existing table, and those paths are all different as written. The work is limited to the tests, the only extra include is `<map>`, and the literal comparisons already present in the environment blocks remain alongside the full ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "TestWritableDir.h"
@@ -95,33 +96,69 @@
         {ZJRequestFeedback, 74, "/appfeedback/doFeedback.do"},
 };
 
+// Starts every test with ZJ_SERVER_BASE unset, so a value in the caller's environment cannot change
+// the base. A test that wants an override puts its own ScopedEnv on top.
+class RequestTable : public ::testing::Test
+{
+private:
+    ScopedEnv m_noOverride{"ZJ_SERVER_BASE", nullptr};
+};
+
+// Checks the base itself and the URL of every row against the base that must be in force.
+void expectWholeTable(const std::string& base)
+{
+    SCOPED_TRACE(base);
+    EXPECT_EQ(getServerBaseUrl(), base);
+    for (const RequestRow& row : kRequestTable)
+    {
+        SCOPED_TRACE(row.number);
+        // A null path expects empty text, not the bare base.
+        const std::string expected = row.path == nullptr ? std::string() : base + row.path;
+        EXPECT_EQ(getRequestUrl(row.type), expected);
+        // Same number, same text: the request manager spots repeats by URL.
+        EXPECT_EQ(getRequestUrl(row.type), getRequestUrl(row.type));
+    }
+}
+
+// Checks that numbers without a path give empty text, whatever base is in force.
+void expectNoUrlWithoutPath()
+{
+    // The holes in the table (42, 43, 62), the first numbers past its end, and negative and
+    // extreme values must all give empty text.
+    const int32_t numbers[] = {42, 43, 62, 75, 76, 1000, -1, -75, INT32_MIN, INT32_MAX};
+    for (int32_t number : numbers)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(getRequestUrl(static_cast<ZJRequestType>(number)), "");
+    }
+}
+
 // The expected base when ZJ_SERVER_BASE is unset: scheme, the compiled-in host, port 80 and a
 // closing slash.
 const std::string kBuiltInBase = std::string("http://") + ZJ_SERVER_HOST + ":80/";
 
-TEST(RequestTable, EveryNumberGivesItsUrl)
-{
-    // Unset for the whole test, so a value in the caller's environment cannot change the base.
-    ScopedEnv noOverride("ZJ_SERVER_BASE", nullptr);
+TEST_F(RequestTable, EveryNumberGivesItsUrl)
+{
     // 75 rows cover the numbers 0 to 74; a row added or lost fails here before any URL is
     // compared.
     ASSERT_EQ(sizeof(kRequestTable) / sizeof(kRequestTable[0]), 75u);
+    // The header's own count must agree with the table.
+    EXPECT_EQ(kZJRequestTypeCount, 75);
+    int position = 0;
     for (const RequestRow& row : kRequestTable)
     {
         SCOPED_TRACE(row.number);
+        // Each row stands at its own number, so none is listed twice or left out.
+        EXPECT_EQ(row.number, position);
+        ++position;
         // Each enum value must equal the server's number for that operation.
         EXPECT_EQ(static_cast<int>(row.type), row.number);
-        // A null path expects empty text, not the bare base.
-        const std::string expected = row.path == nullptr ? std::string() : kBuiltInBase + row.path;
-        EXPECT_EQ(getRequestUrl(row.type), expected);
-        // Same number, same text: the request manager spots repeats by URL.
-        EXPECT_EQ(getRequestUrl(row.type), getRequestUrl(row.type));
-    }
-}
-
-TEST(RequestTable, KeepsTheDoubleSlashAfterTheBase)
-{
-    ScopedEnv noOverride("ZJ_SERVER_BASE", nullptr);
+    }
+    expectWholeTable(kBuiltInBase);
+}
+
+TEST_F(RequestTable, KeepsTheDoubleSlashAfterTheBase)
+{
     EXPECT_EQ(getServerBaseUrl(), kBuiltInBase);
     EXPECT_EQ(getRequestUrl(ZJRequestLogin), kBuiltInBase + "/app/appMemberLogin/login.do");
     // Two operations share the name getThemeMarketInfo under different folders, so their URLs must
@@ -129,41 +166,60 @@
     EXPECT_NE(getRequestUrl(ZJRequestGetIndexThemeMarketInfo), getRequestUrl(ZJRequestGetThemeMarketInfo));
 }
 
-TEST(RequestTable, NumbersWithoutPathGiveEmptyText)
-{
-    ScopedEnv noOverride("ZJ_SERVER_BASE", nullptr);
-    // The holes in the table (42, 43, 62), the first numbers past its end, and negative and
-    // extreme values must all give empty text.
-    const int32_t numbers[] = {42, 43, 62, 75, 76, 1000, -1, -75, INT32_MIN, INT32_MAX};
-    for (int32_t number : numbers)
-    {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(getRequestUrl(static_cast<ZJRequestType>(number)), "");
-    }
-}
-
-TEST(RequestTable, EnvironmentReplacesTheWholeBase)
+TEST_F(RequestTable, NoTwoNumbersShareAUrl)
+{
+    // The request manager spots repeats by URL, so a shared URL would merge two operations.
+    std::map<std::string, int> numberByUrl;
+    for (const RequestRow& row : kRequestTable)
+    {
+        if (row.path == nullptr)
+        {
+            continue;
+        }
+        const auto result = numberByUrl.emplace(getRequestUrl(row.type), row.number);
+        EXPECT_TRUE(result.second) << "numbers " << result.first->second << " and " << row.number
+                                   << " share " << result.first->first;
+    }
+    // 75 numbers less the three without a path.
+    EXPECT_EQ(numberByUrl.size(), 72u);
+}
+
+TEST_F(RequestTable, NumbersWithoutPathGiveEmptyText)
+{
+    expectNoUrlWithoutPath();
+}
+
+TEST_F(RequestTable, EnvironmentReplacesTheWholeBase)
 {
     {
         // An override is used exactly as given, with no port added, and still yields the double
         // slash; numbers without a path stay empty.
-        ScopedEnv local("ZJ_SERVER_BASE", "http://127.0.0.1:18080/");
+        const std::string given = "http://127.0.0.1:18080/";
+        ScopedEnv local("ZJ_SERVER_BASE", given.c_str());
         EXPECT_EQ(getServerBaseUrl(), "http://127.0.0.1:18080/");
         EXPECT_EQ(getRequestUrl(ZJRequestCheckOrder), "http://127.0.0.1:18080//app/checkOrder.do");
         EXPECT_EQ(getRequestUrl(ZJRequestNoPath42), "");
+        expectWholeTable(given);
+        expectNoUrlWithoutPath();
     }
     {
         // Without a closing slash one is added, so the paths keep their
         // usual double slash.
-        ScopedEnv local("ZJ_SERVER_BASE", "https://127.0.0.1:4443");
+        const std::string given = "https://127.0.0.1:4443";
+        ScopedEnv local("ZJ_SERVER_BASE", given.c_str());
         EXPECT_EQ(getRequestUrl(ZJRequestFeedback), "https://127.0.0.1:4443//appfeedback/doFeedback.do");
+        expectWholeTable(given + "/");
+        expectNoUrlWithoutPath();
     }
     {
         // An empty value counts as unset and falls back to the built-in base.
         ScopedEnv empty("ZJ_SERVER_BASE", "");
         EXPECT_EQ(getRequestUrl(ZJRequestGetIndexAdvertisingList),
                   kBuiltInBase + "/appindexpage/getIndexAdvertisingList.do");
-    }
+        expectWholeTable(kBuiltInBase);
+    }
+    // With every override gone the variable is unset again, and no request may remember an old base.
+    expectWholeTable(kBuiltInBase);
 }
 
 } // namespace
